When the override folder opens but its listing fails partway, for instance on a network share that drops, looking up a resource throws a filesystem error. A folder that cannot be opened is simply passed over. A listing that breaks off should not throw either: an exactly spelled file already seen still counts, otherwise that folder is treated as not holding the name, so the built-in copy stays available.

Both FindIn and FindOverride walk a folder with a range-for over fs::directory_iterator(folder, ec). The error_code covers only the constructor. The range-for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. So the comment about a folder that cannot be listed holds only when the folder fails to open. If it opens and then fails, the exception leaves the lookup, although ResourceBytes promises an optional and has a built-in copy to fall back on. Point templates are fetched through ResourceBytes, so a flaky provider folder probably stops that work altogether.

The non-throwing way to advance is increment(ec), which needs an explicit iterator loop. Since two functions need it, I put that loop in one small helper, ListFolder, which collects the entries and returns whether the listing reached its end. Catching filesystem_error around the search would also stop the exception, but it would abandon the remaining subfolders when only one of them is faulty. I return a bool and keep the entries read so far, rather than returning nothing on failure, because FindIn can still use part of an incomplete listing.

That part is the exact spelling. Suppose the name is "KAVRONET.EXP" and the listing yields "KAVRONET.EXP" before it fails. Today FindIn returns that path before it reaches the error, and it must keep doing so; with the collected entries it still does. Now suppose the listing yields only "kavronet.exp" and then fails. Today operator++ throws. With the change, FindIn returns nullopt, because the missing entries could include the exact spelling or a match that sorts lower. Accepting "kavronet.exp" would make the result depend on the order in which the file system returns entries.

The same argument applies to the subfolders in FindOverride, which are sorted so that the first one holding the name wins. A partial list could lack that first subfolder, so an incomplete listing ends the search there with nullopt. A folder that fails to open also makes ListFolder return false, and the result is nullopt as it is today, since no entries means no matches and no subfolders. If a single subfolder breaks off before yielding the exact spelling, FindIn gives nullopt for it and the search moves on to the next one, just as it does for a subfolder that cannot be opened. One small cost is that FindIn now reads the whole folder even when the exact name comes early, which hardly matters for a folder of templates.

A listing that fails halfway is hard to provoke in a portable test, so that branch mostly has to be checked by reading. What a test can pin down is the behaviour around it: an override folder that does not exist still gives the built-in bytes, an exact spelling beats another casing in the same folder, and a file one level down is still found. No signature changes, so callers of ResourceBytes need no adjustment.

@@ -20,14 +20,24 @@
 std::mutex override_mutex;
 fs::path override_dir;
 
+// Appends the entries of `folder` to `entries`. False when the folder cannot be opened or its
+// listing breaks off; the entries read up to then are kept.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  // A range-for would advance with operator++, which throws when the next entry cannot be read.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return !ec;
+}
+
 // The file of that name in `folder`: spelled exactly, else the first in name order that
 // matches without regard to case.
 std::optional<fs::path> FindIn(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  const bool complete = ListFolder(folder, entries);
   std::vector<fs::path> matches;
-  // A folder that cannot be listed yields no entries, so the lookup falls through to the built-in
-  // table.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : entries) {
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
     std::string file = entry.path().filename().string();
@@ -36,15 +46,19 @@
     if (file == name) return entry.path();
     if (EqualNoCase(file, name)) matches.push_back(entry.path());
   }
-  if (matches.empty()) return std::nullopt;
+  // A listing that broke off may have missed the exact spelling or a smaller match, so the folder
+  // then counts as not holding the name.
+  if (!complete || matches.empty()) return std::nullopt;
   return *std::min_element(matches.begin(), matches.end());
 }
 
 std::optional<fs::path> FindOverride(const fs::path& folder, std::string_view name) {
   if (auto direct = FindIn(folder, name)) return direct;
-  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  // An incomplete listing may lack the subfolder that should win, so none is searched.
+  if (!ListFolder(folder, entries)) return std::nullopt;
   std::vector<fs::path> subfolders;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : entries) {
     std::error_code type_ec;
     if (entry.is_directory(type_ec)) subfolders.push_back(entry.path());
   }
